The silo and lava vent code packs several decisions into single expressions. There are nested conditional operators, one null test repeated for each type parameter, a comma operator that updates two variables, and a launch whose null check sits inside an initialiser. These rules are easy to misread and risky to change.

Please make weapon slot choice, the animation phase, the silo defaults, target selection and the vent's throw read as plain steps, with defaults and exceptional cases easy to spot. Behaviour must stay exactly as it is, including random draws, range limits and results for odd inputs.

The code I want to change is correct as far as I can tell, so this is purely about how it reads. The same habit shows up in several places: a decision with two or three outcomes is folded into one expression, and the reader has to unfold it to learn which outcome is the normal one. The places share one cause, so I treat them as one piece of work with one rule, which is that no result may change.

The smallest case is WeaponSlot. It chains two conditional operators to map a weapon kind to 0, 1 or 2. A switch on the kind says the same thing directly, and its default label keeps the present rule that any kind other than kSiloWeaponKind and kFlakSiloWeaponKind gets slot 2. I do not add a separate case for the vent's kind, because that would raise the question of what an unknown kind should do, and today the answer is simply slot 2.

RandomAnimationPhase uses the value 0 for phases to carry the message that the step is unusable, and then tests for it again in the return. An early return for an unsuitable step states that at once. The condition has to be the negation of the whole range test, not the pair step <= 0.0f || step > 1.0f, because a NaN fails every comparison: today it ends up with 0 phases, and with the pair of reversed tests it would slip through to the division.

The check on phases itself also has to stay. For ordinary steps in the range, 1.0f / step is at least 1, so the check looks redundant. A denormal step can make the quotient infinite, however, and what TruncToInt gives for that still has to be checked. Keeping the phases <= 0 return protects the remainder exactly as the present code does. It also keeps GameRand undrawn in those cases, which matters because an additional draw would shift every later random value.

As an example, a step of 0.3 gives 3 phases both before and after, and one draw picks 0, 0.3 or 0.6. A step of 1.5 gives 0 phases under the present lines, so the final conditional returns 0. Under the new lines the first check returns 0 straight away. Neither version draws a random number for 1.5.

Silo::Reset is where the repetition costs most. Each of the three values repeats the test that p is set and that its parameter is not 0, and p itself comes from yet another conditional. The rule behind it is simple: every value has a default, and a non-zero parameter replaces it. I assign the three defaults first and then, only when there is an object, override them one by one. Naming the parameters reloadMs, shots and range also removes the need to remember what each index means.

Take type parameters that begin 4000, 0, 250. The present lines give a reload of 4000, a shotsLeft of -1 and a rangeSq of 62500. The new lines first set the defaults, then replace the reload with 4000, leave shotsLeft at -1 because its parameter is 0, and replace rangeSq with 62500. The comparison is still made on the float before truncation, so a shot parameter of 0.5 still becomes 0 shots and does not fall back to unlimited.

In ChooseAimPoint the scan mixes three concerns: filtering fortresses, tracking the nearest one with a comma operator in an unbraced if, and applying the range at the end. I move the search into a helper that returns the target or null, so the member function is left with the decision of when to scan. The two reasons to pass over a fortress, the same team and an untargeted kind, become two separate continue statements, because they are unrelated rules.

It is tempting to start the search at the smaller of kScanStart and rangeSq and drop the final comparison. I prefer not to. The present code has two limits, the start value of the scan and the range, and a NaN range would behave differently depending on how the minimum is taken. Keeping both steps makes the equivalence obvious. The explicit null test on nearest can go, since returning nearest when nothing was found returns null anyway. The strict d2 < best stays, so that of two equally distant fortresses the first on the list still wins.

The check on a target held between scans depends on the order of its operands: InFortList must run before the distance, because the distance reads the fortress. Today a comment a few lines above the condition explains this from inside the other branch. A small helper, TargetLost, can put the list check in its own return statement with the comment directly beside it. The comment left at nextScan then only has to say that the held target is checked and not exchanged for a nearer one.

Both Fire functions bury the fallback for a missing object in the argument list of a launch. One helper that takes the object pointer and returns a shooter code of 0 for null serves both calls. I leave the single conditional that picks the team in ChooseAimPoint alone. It is one plain choice with a name on its result, and turning every conditional operator into an if statement would only make the file longer.

The vent's launch deserves the most care. The result of LaunchFromStructure is chosen inside an initialiser that also tests type, and the velocity loop then repeats the test on length for each component. I nest the launch under the test for a type and give the throw its own function, which sets a zero velocity and returns when there is no direction. The zeros must still be written explicitly, because the launch may leave some other velocity on the object. The test stays in the form !(length > 0.0f), so a NaN length also still yields zeros.

With an offset of (3, 0, 4) the length is 5, and both versions compute 3 / 5 * 2 and 4 / 5 * 2, giving (1.2, 0, 1.6). The division still comes before the multiplication, so even the rounding is the same. With aim equal to from, both give (0, 0, 0). SpawnEffectAt stays outside the test for a type and outside the test for a launched object, so the puff still appears when the type is missing or no object is free.

All helpers live in the file's unnamed namespace, so the header and its callers are untouched. World structures are still constructed the same way, and the tests that call StructureWeapon and RandomAnimationPhase get the same values. The cases worth pinning down are a zero and a non-zero value for each type parameter, a step of 0 and one above 1, a held target that leaves the fortress list between scans, two fortresses at equal distance, and a vent aiming at its own position. All of these should pass before the change as well as after it, which is the real test of a rewrite like this.

@@ -46,7 +46,13 @@
 constexpr uint32_t kUntargetedKindMask = 0x3;
 constexpr uint32_t kUntargetedKind = 0x1;
 
-int WeaponSlot(int kind) { return kind == kSiloWeaponKind ? 0 : kind == kFlakSiloWeaponKind ? 1 : 2; }
+int WeaponSlot(int kind) {
+    switch (kind) {
+        case kSiloWeaponKind: return 0;
+        case kFlakSiloWeaponKind: return 1;
+        default: return 2;
+    }
+}
 
 bool InFortList(const Fort* fort) {
     // Compares addresses without reading through fort, so the pointer may be to a fortress that
@@ -61,7 +67,52 @@
     return dx * dx + dz * dz;
 }
 
+// The nearest fortress of another team that the silos do not leave alone;
+// null when there is none below the range.
+Fort* NearestTargetInRange(uint32_t team, float x, float z, float rangeSq) {
+    Fort* nearest = nullptr;
+    float best = kScanStart;
+    for (Fort* f = TheFortList.first; f; f = f->next) {
+        if (f->team == team) continue;
+        if ((f->kindFlags & kUntargetedKindMask) == kUntargetedKind) continue;
+        const float d2 = DistanceSq(*f, x, z);
+        if (d2 < best) {
+            best = d2;
+            nearest = f;
+        }
+    }
+    if (best < rangeSq) return nearest;
+    return nullptr;
+}
+
+// Whether a held target has left the fortress list or the range.
+bool TargetLost(const Fort* held, float x, float z, float rangeSq) {
+    // Must come before the distance, which reads the fortress.
+    if (!InFortList(held)) return true;
+    return DistanceSq(*held, x, z) >= rangeSq;
+}
+
 bool ProjectilePoolExists() { return MovingObjectRegistries[kProjectilePool] != nullptr; }
+
+// The shooter code of a structure's object; 0 without an object.
+uint8_t ShooterCodeOrZero(const WorldObject* object) {
+    if (!object) return 0;
+    return StructureShooterCode(*object);
+}
+
+// Sets the object's velocity to the speed along the line between the points.
+void ThrowToward(MovingObject& thrown, const float from[3], const float to[3], float speed) {
+    const float d[3] = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A zero offset has no direction and gets no velocity, which avoids dividing by 0.
+    if (!(length > 0.0f)) {
+        for (float& v : thrown.velocity) v = 0.0f;
+        return;
+    }
+    // Scales the direction to the speed: at speed 2 an offset of (3, 0, 4) has length 5 and gives
+    // (1.2, 0, 1.6).
+    for (int k = 0; k < 3; ++k) thrown.velocity[k] = d[k] / length * speed;
+}
 
 }  // namespace
 
@@ -85,9 +136,13 @@
 }
 
 float RandomAnimationPhase(float step) {
+    // Negated as a whole, so that a NaN step is turned away too.
+    if (!(step > 0.0f && step <= 1.0f)) return 0.0f;
     // A step of 0.3 has 3 whole phases, so the result is 0, 0.3 or 0.6.
-    const int phases = step > 0.0f && step <= 1.0f ? TruncToInt(1.0f / step) : 0;
-    return phases > 0 ? float(GameRand() % phases) * step : 0.0f;
+    const int phases = TruncToInt(1.0f / step);
+    // Guards the remainder when the step is too small for its inverse to fit.
+    if (phases <= 0) return 0.0f;
+    return float(GameRand() % phases) * step;
 }
 
 Silo::Silo(WorldObject* o) : Silo(o, kSiloWeaponKind) {}
@@ -102,11 +157,19 @@
 FlakSilo::FlakSilo(WorldObject* o) : Silo(o, kFlakSiloWeaponKind) {}
 
 void Silo::Reset() {
-    const float* p = object ? object->typeParams : nullptr;
-    reload = p && p[0] != 0.0f ? uint32_t(TruncToInt(p[0])) : kDefaultReload;
+    reload = kDefaultReload;
     // -1 means unlimited: Update stops only at 0 and Fire counts down only from above 0.
-    shotsLeft = p && p[1] != 0.0f ? TruncToInt(p[1]) : -1;
-    rangeSq = p && p[2] != 0.0f ? p[2] * p[2] : kDefaultRangeSq;
+    shotsLeft = -1;
+    rangeSq = kDefaultRangeSq;
+    if (object) {
+        // A type parameter of 0 leaves the default in place.
+        const float reloadMs = object->typeParams[0];
+        const float shots = object->typeParams[1];
+        const float range = object->typeParams[2];
+        if (reloadMs != 0.0f) reload = uint32_t(TruncToInt(reloadMs));
+        if (shots != 0.0f) shotsLeft = TruncToInt(shots);
+        if (range != 0.0f) rangeSq = range * range;
+    }
     smokeEnd = nextPuff = 0;
     scanPeriod = 1000;
     nextFireTime = 0;
@@ -129,19 +192,11 @@
 int Silo::ChooseAimPoint(float out[3]) {
     const uint32_t now = TheGameClock.now;
     if (now >= nextScan) {
-        Fort* nearest = nullptr;
-        float best = kScanStart;
         const uint32_t team = object ? StructureOwnerTeam(*object) : 0;
-        for (Fort* f = TheFortList.first; f; f = f->next) {
-            if (f->team == team || (f->kindFlags & kUntargetedKindMask) == kUntargetedKind) continue;
-            const float d2 = DistanceSq(*f, x, z);
-            if (d2 < best) best = d2, nearest = f;
-        }
-        target = nearest && best < rangeSq ? nearest : nullptr;
-        // Until this time the held target is only checked, not exchanged for a nearer one. The
-        // list check there must come before the distance, which reads the fortress.
+        target = NearestTargetInRange(team, x, z, rangeSq);
+        // Until this time the held target is only checked, not exchanged for a nearer one.
         nextScan = now + scanPeriod;
-    } else if (target && (!InFortList(target) || DistanceSq(*target, x, z) >= rangeSq)) {
+    } else if (target && TargetLost(target, x, z, rangeSq)) {
         target = nullptr;
     }
     if (!target) return 0;
@@ -167,7 +222,7 @@
     if (ProjectilePoolExists()) {
         const float muzzle[3] = {x, kMuzzleHeight, z};
         FireFromStructure(&FreeObjects[kProjectilePool], weapon, muzzle, this,
-                          object ? StructureShooterCode(*object) : 0, aim);
+                          ShooterCodeOrZero(object), aim);
         SpawnEffectAt(kStructureSmokeEffect, x, kMuzzleHeight, z, 0.0f, 0.0f);
     }
     if (shotsLeft > 0) --shotsLeft;
@@ -212,16 +267,10 @@
     if (TheGameClock.freezeCount) return;
     const float from[3] = {x, object ? object->position[1] : 0.0f, z};
     if (ProjectilePoolExists()) {
-        const ProjType* type = ProjTypeAt(weapon);
-        MovingObject* o = type ? MovingObject::LaunchFromStructure(&FreeObjects[kProjectilePool], type, from, this,
-                                                                   object ? StructureShooterCode(*object) : 0)
-                               : nullptr;
-        if (o) {
-            float d[3] = {aim[0] - from[0], aim[1] - from[1], aim[2] - from[2]};
-            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-            // Scales the direction to length 2: an offset of (3, 0, 4) has length 5 and gives
-            // (1.2, 0, 1.6). A zero offset gets no velocity, which avoids dividing by 0.
-            for (int k = 0; k < 3; ++k) o->velocity[k] = length > 0.0f ? d[k] / length * kVentThrowSpeed : 0.0f;
+        if (const ProjType* type = ProjTypeAt(weapon)) {
+            MovingObject* blob = MovingObject::LaunchFromStructure(&FreeObjects[kProjectilePool], type, from, this,
+                                                                   ShooterCodeOrZero(object));
+            if (blob) ThrowToward(*blob, from, aim, kVentThrowSpeed);
         }
         SpawnEffectAt(kStructureSmokeEffect, from[0], from[1], from[2], 0.0f, 0.0f);
     }
